When the cap on connections without a login is reached, the log says how many such connections there are in all and how many come from the address that has just tried to connect. That address is often not the one causing the trouble: an operator's workstation can be reported with 0 places while other machines hold the rest unnamed. The report should also say which addresses hold the most places, how many of each one's places are idle, and how long its oldest has waited. The existing line keeps its wording, and nothing is added when the reported address holds every place itself.

When `Admit` refuses a new connection, `OnAccepted` asks `TakeReport` whether a report is due, and if so it prints one line. That line holds `cap_.waiting()`, `cap_.waiting_from(peer)`, the name of `peer`, the number of new connections since the last report and the number of idle ones closed. Every address-specific figure in it is about `peer`, the address that happened to connect at that moment.

This is the right address only when one machine fills its own share. When the total is exhausted, the newcomer may well be an innocent workstation, and the line describes the victim instead of the cause. `waiting_` already records the peer address of each connection without a login, so the missing information is in memory at the moment the line is written. It is simply not used.

Take the default cap of 256 places with 32 per address, and eight machines, 10.0.0.1 to 10.0.0.8, that hold 32 idle places each. A workstation at 10.0.0.50 now connects. The present line reads "256 in all, 0 from 10.0.0.50" in its parentheses and names none of the eight. With the change, a second line follows: "Places held without a login: 10.0.0.1 32 (32 idle, longest 20 s), 10.0.0.2 32 (32 idle, longest 20 s), 10.0.0.3 32 (32 idle, longest 20 s); further addresses: 5", if the oldest connection of each machine was accepted 20 seconds ago.

I want the idle count there because it decides what happens next. `CloseIdle` can only make room by closing an idle place; if it finds none, the new connection gets `ERR_INSUFFICIENT_RESOURCES`. An address with 32 places and 0 idle has 32 logins being decided, which points at a slow login check. One with 32 idle has connections that send no complete request, or whose refusals are being held back. The age of the oldest place separates a short burst after a restart from connections that have been sitting there for a while.

The definition of idle must be the same in the report and in the choice of the victim, otherwise the log would contradict what the session does. At present that definition is written inside the loop of `CloseIdle`: a place is idle when no login is pending, or when the pending one has its refusal held. I move it into `PlaceOf`, which builds a `CapPlace` from an address and a `SessionHandshake`, and both loops call it. The handshake is a private member of the child, but the member functions can pass it on by reference, so a function local to this file is enough and the class itself does not change.

One alternative is to let `CloseIdle` write the line, since it collects the places anyway. I decide against that because it runs after every refusal by the cap, while the report is meant to be written at most once a minute. It would need to be told whether a report is due, and choosing a victim would get mixed up with logging. Collecting the places a second time costs one walk over `waiting_`, and only when `TakeReport` says yes.

Extending the existing format string is the other obvious route. I leave that string exactly as it is, because someone may search logs for it and the tests may look for its text. The only thing that changes around it is that the "?" for a peer without an address now comes from `PeerName`, so both lines write such a peer the same way. The new line goes out through `Write`, which takes its text as it stands and never as a format, so an odd address cannot upset it.

The second line is pointless when the first already tells everything. If 10.0.0.9 holds 32 places and nobody else holds any, the present line says "32 in all, 32 from 10.0.0.9", and repeating the address adds little. So I write the second line only when `cap_.waiting_from(peer)` is less than `cap_.waiting()`. A cap that admits nobody gives 0 and 0, which also writes nothing, so an empty list never appears. If 10.0.0.9 holds 32 and another machine holds 3, the figures are 32 and 35, and both addresses are listed.

The length of the line has to be bounded, because up to 256 addresses could hold one place each. I name three and give the number of the remaining addresses after them. That part is worded "further addresses: 5" so that it also reads correctly for 1. Addresses with more places come first. Those with equal counts keep the order of the map they are gathered in, which is the order of their texts, so the same state always produces the same line; this is why the sort is a stable one.

The timing of the report stays as it is: it is written before `CloseIdle` runs. The counts therefore include the connection that is about to be closed, which matches the totals in the first line. I read the clock once and use that value both for `TakeReport` and for the ages, so the two agree. The age is cut to whole seconds, so a connection accepted 900 ms ago shows as 0 s, which is precise enough for this purpose.

Nothing about admission changes. The order of `Admit`, report, `CloseIdle` and the second `Admit` is the same, and the victim is picked from the same `CapPlace` values as before, since `PlaceOf` computes the four fields with the same expressions. The reset of `idle_closed_` still follows the first line directly.

A test should use transports with made-up peer addresses and a small total cap. With a cap of 3, two connections from "a" and one from "b", a connection from "c" should log the existing line with 0 from c, followed by a line that lists a with 2 before b with 1, all idle. A second case fills the cap from a single address and expects the existing line alone. A third uses five addresses and expects three names and "further addresses: 2". It is also worth keeping one login undecided, to check that its place is counted as held but not as idle.

@@ -2,13 +2,26 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "common/base/secure_wipe.h"
 
 namespace base {
 namespace {
+
+// The most addresses that one report of a full cap names.
+constexpr size_t kReportedPeers = 3;
+
+// What one address holds of the places under the cap.
+struct PeerPlaces {
+  size_t held = 0;
+  size_t idle = 0;         // of those held
+  int64_t longest_ms = 0;  // since the oldest of them was accepted
+};
 
 // 16 bytes from the kernel's random source; false when it fails.
 bool RandomId(Guid* id) {
@@ -25,6 +38,47 @@
   ByteReader reader = ByteReader::ForReading(bytes, sizeof bytes);
   reader.ReadGuid(id);
   return true;
+}
+
+// An address as the log shows it: "?" for a peer without one.
+const char* PeerName(const std::string& peer) {
+  return peer.empty() ? "?" : peer.c_str();
+}
+
+// The place under the cap of a connection from `peer` without a login.
+CapPlace PlaceOf(const std::string& peer, const SessionHandshake& handshake) {
+  const bool held = handshake.login_pending() && handshake.refusal_held();
+  return CapPlace{peer, handshake.accepted_time(), !handshake.login_pending() || held, held};
+}
+
+// A line that says who holds `places`: the addresses with the most first
+// (equal ones in the order of their texts), then how many are not named.
+std::string DescribeHolders(const std::vector<CapPlace>& places, Ticks now) {
+  std::map<std::string, PeerPlaces> by_peer;
+  for (const CapPlace& place : places) {
+    PeerPlaces& entry = by_peer[place.peer];
+    ++entry.held;
+    if (place.idle) ++entry.idle;
+    const int64_t waited_ms = now.DeltaMilliseconds(place.since);
+    entry.longest_ms = std::max(entry.longest_ms, waited_ms);
+  }
+  std::vector<std::pair<std::string, PeerPlaces>> order(by_peer.begin(), by_peer.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.held > b.second.held;
+  });
+  const size_t named = std::min(order.size(), kReportedPeers);
+  std::string text = "Places held without a login:";
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [peer, entry] = order[i];
+    text += i == 0 ? " " : ", ";
+    text += PeerName(peer);
+    text += " " + std::to_string(entry.held) + " (" + std::to_string(entry.idle) +
+            " idle, longest " + std::to_string(entry.longest_ms / 1000) + " s)";
+  }
+  if (order.size() > named) {
+    text += "; further addresses: " + std::to_string(order.size() - named);
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,9 +285,7 @@
   places.reserve(waiting_.size());
   for (const auto& [child, address] : waiting_) {
     children.push_back(child);
-    const bool held = child->handshake_.login_pending() && child->handshake_.refusal_held();
-    places.push_back(CapPlace{address, child->handshake_.accepted_time(),
-                              !child->handshake_.login_pending() || held, held});
+    places.push_back(PlaceOf(address, child->handshake_));
   }
   std::optional<size_t> pick = cap_.PickIdle(peer, places);
   if (!pick) return false;
@@ -252,14 +304,24 @@
     // address first) makes room; without one the new connection is left in
     // `transport`, and the caller closes it at once.
     uint64_t refused = 0;
-    if (cap_.TakeReport(Ticks::Now(), &refused)) {
+    const Ticks now = Ticks::Now();
+    if (cap_.TakeReport(now, &refused)) {
       logger_->Printf(
           "Too many connections without a login (%zu in all, %zu from %s): %llu new ones "
           "since the last report; %llu idle ones closed to make room",
-          cap_.waiting(), cap_.waiting_from(peer), peer.empty() ? "?" : peer.c_str(),
+          cap_.waiting(), cap_.waiting_from(peer), PeerName(peer),
           static_cast<unsigned long long>(refused),
           static_cast<unsigned long long>(idle_closed_));
       idle_closed_ = 0;
+      if (cap_.waiting_from(peer) < cap_.waiting()) {
+        // Others hold places too, perhaps most of them: say who.
+        std::vector<CapPlace> places;
+        places.reserve(waiting_.size());
+        for (const auto& [waiting_child, address] : waiting_) {
+          places.push_back(PlaceOf(address, waiting_child->handshake_));
+        }
+        logger_->Write(DescribeHolders(places, now).c_str());
+      }
     }
     if (!CloseIdle(peer) || !cap_.Admit(peer)) return net::ERR_INSUFFICIENT_RESOURCES;
     ++idle_closed_;
